A deduction title passes validation even when it has a creditor's account or address but no creditor name, as long as its kind does not itself demand a creditor. Refuse such a title and ask for the name, because a transfer needs a named recipient. Titles refused today should keep their present message.

ValidateDeductionTitle ends with the length limit on t.Notes and then returns PayrollValidationOk(). Nothing at that point compares the transfer details with the creditor, so a title with a correct account and an empty Creditor can reach the successful result. Kinds that need a creditor are probably refused earlier through TDeductionKindHelper::NeedsCreditor, so the gap concerns the other kinds, such as an advance or a penalty. For those kinds an empty creditor is fine on its own, but an account or an address without a name describes a payment to nobody.

I don't want to widen NeedsCreditor: it judges the kind alone, and an advance with no transfer details has to stay valid without a creditor. What matters is the content of the title, so I put that question in a small local helper, HasTransferDetails, which looks at Account, Address1 and Address2. I include both address lines because they also describe the recipient. The new check goes last, just before the successful return. Any title that already fails therefore keeps its field and message, and only titles that would have passed can get the new refusal.

Take a dkAdvance title with a debt of 500.00, a valid account and an empty Creditor, correct in every other respect. Today it gets Valid = true; with the new check it gets Valid = false, the field pfCreditor and a message asking for the creditor's name or the removal of the account and address. If its Notes are also 501 characters long, the answer is still the message about the limit of 500.

A test should pin down the refusal for an account alone and for each address line alone, and acceptance both when the creditor is filled in and when all three details are empty. It should also keep the Notes case, to fix the order of the checks. A title stored earlier with such details will be refused the next time it is validated, and the clerk can then complete or clear them. I still have to check that the entry window lets the clerk reach these fields for every kind.

@@ -81,6 +81,13 @@
 bool IsGarnishment(TDeductionKind kind)
 {
     return kind == dkAlimony || kind == dkEnforcement;
+}
+
+// Whether the title says where the money should be sent. Such details describe a recipient, so they
+// make sense only together with the creditor's name.
+bool HasTransferDetails(const TDeductionTitle& title)
+{
+    return !title.Account.isEmpty() || !title.Address1.isEmpty() || !title.Address2.isEmpty();
 }
 }  // namespace
 
@@ -380,5 +387,12 @@
         return PayrollValidationError(pfReference, QStringLiteral("Sygnatura - najwyżej %1 znaków.").arg(100));
     if (t.Notes.size() > 500)
         return PayrollValidationError(pfNone, QStringLiteral("Uwagi - najwyżej %1 znaków.").arg(500));
+    // Some kinds do without a creditor, but an account or an address with no name gives a transfer
+    // without a recipient. The check comes last, so a title that fails another rule keeps the
+    // message of that rule.
+    if (t.Creditor.isEmpty() && HasTransferDetails(t))
+        return PayrollValidationError(
+            pfCreditor, QStringLiteral("Podano rachunek albo adres bez nazwy odbiorcy - podaj wierzyciela (odbiorcę "
+                                       "przelewu) albo usuń rachunek i adres."));
     return PayrollValidationOk();
 }
